make_sample_textures can only write its pictures, so there is no way to ask whether an assets folder still holds what the program draws today. After a change to a pattern or an encoder setting, stale files are easy to miss. Add a `--check` option, given before the assets folder, that writes nothing and compares every picture with the file in place. It should report each result, say where a stale file first differs, point to the command that refreshes the folder, and return 1 on any mismatch. `--check` without a folder should be a usage error. Normal runs stay as they are.

Today `main` takes exactly one argument, the assets folder, and passes eight encoded pictures to `Write`. Each result is folded into `ok`, and the program returns 0 or 1 from that. Nothing in this flow looks at what the folder already holds, so finding out whether the sample files are current means overwriting them and comparing by some other means.

The header comment already promises what a comparison needs: the pictures are procedural and the same run always gives the same bytes. If that holds, the encoded bytes in memory are the exact expected content of each file. A byte comparison is therefore enough, and I need no decoding and no notion of similar pictures.

I prefer a `--check` option to making `Write` skip files that already match. Skipping would save some writes, but it would not answer the question without touching the folder, and it would change what a normal run does. An option keeps the one-argument call as it is and gives a build script a command that leaves the folder alone.

The list of pictures must not exist twice. If the check had its own list of paths and encoder settings, the two would drift apart, and the check would then complain about good files or miss a new one. So I give `Check` the same parameters and result as `Write`, pick one of them once as `put`, and send all eight calls through it. The order, the names, the JPEG quality of 85 and the bit depths appear once and serve both modes.

The argument test needs care. With `--check assets`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the present code accepts it as a folder name and writes the pictures below a folder called `--check`. The new code first sets `check` from `argv[1]`, then requires `argc` to be 3 with the option and 2 without it. The first call therefore runs a comparison on `assets`, while the second gets the usage text and status 2. A folder that really has this name can still be reached as `./--check`.

Once the count is right, the folder is the last argument in both modes, so `argv[argc - 1]` names it without a second branch. For a plain `make_sample_textures assets` this is `argv[1]`, as it is now. The `argc > 1` test comes before the comparison with `argv[1]`, so a call with no arguments still reaches the usage text safely.

For reading I use `std::fopen` and `std::fread`, since the program already includes `<cstdio>` and the header that offers `WriteHostFile` has no matching reader. The binary mode matters because these are picture bytes. `ReadHostFile` returns false when the file cannot be opened, and also when `std::ferror` reports a failed read. A directory sitting at a picture's path thus fails as well, either at the open or at the first read, and a partial read is never taken for a short but valid file.

`Check` has four outcomes. An empty byte vector means that the encoder could not express the picture in its format, which is how the encoders signal it, so this is a failure whatever the folder holds. It has to be tested first, because otherwise an empty file on disk would compare equal to a failed encoding and pass. An unreadable file is reported as `MISSING`, equal bytes as `current`, and anything else as `STALE`.

For a stale file the two sizes alone say little, because an uncompressed bitmap keeps its size when only a colour changes. I therefore add the offset of the first difference from `std::mismatch`, which helps to tell a changed header from changed pixels. The overload that takes both end iterators is necessary here because the files may differ in length. Suppose 100 bytes are on disk, 120 are expected, and the shared part is equal: the line then says 100 bytes, expected 120, first difference at byte 100. If both have 120 bytes and only the byte at offset 60 differs, it says 120, expected 120, and byte 60.

Each call in `main` after the first stands to the left of `&& ok`, so an earlier failure does not stop the later pictures from being handled. I keep that shape, because a check that stops at the first stale file would force one run per problem. With a missing `FloorTiles.jpg` and seven good files, the output has eight result lines, one of them `MISSING`, and the status is 1. The closing hint goes to stderr, so the per-file results on stdout remain easy to filter, and it repeats the folder the user gave.

One limit remains. The JPEG and PNG encoders probably rely on libraries whose output can vary between versions, so a check on another machine could call a file stale although its picture looks the same. That still has to be checked before the option becomes a gate in an automated build. I would not loosen the comparison for it now, since exact bytes are what the header comment promises and a tolerance would hide real changes.

A test should write into an empty temporary folder, run with `--check` and expect 0. It should then change one byte of a bitmap and expect 1 with that offset in the output, and confirm that the altered file was not repaired. Further cases should delete one picture, truncate another, and run `--check` against a folder that does not exist, which must return 1 without creating it. The last case is `--check` with no folder, which must return 2. The header comment also has to describe the second form and its status.

@@ -1,11 +1,16 @@
 // Draws the sample textures and the views' ground grid and writes them below an assets folder:
 //   make_sample_textures <assets>
+// With --check it writes nothing; it compares the files already there with the pictures it
+// would write and returns 1 when one is missing or differs:
+//   make_sample_textures --check <assets>
 // The pictures are plain procedural patterns; the same run always gives the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/ImageWriter.h"
 
@@ -108,22 +113,66 @@
   return ok;
 }
 
+// Appends a whole host file to bytes; false when it cannot be opened or read.
+bool ReadHostFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The counterpart of Write for --check: compares the file at path with bytes, writes nothing.
+bool Check(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::printf("FAILED %s (the picture does not fit the format)\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> present;
+  if (!ReadHostFile(path, &present)) {
+    std::printf("MISSING %s (cannot be opened or read)\n", path.c_str());
+    return false;
+  }
+  if (present == bytes) {
+    std::printf("current %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+  }
+  // When one is the start of the other, the first difference is the end of the shorter.
+  auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  size_t offset = static_cast<size_t>(difference.first - present.begin());
+  std::printf("STALE %s (%zu bytes, expected %zu, first difference at byte %zu)\n", path.c_str(),
+              present.size(), bytes.size(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_textures <assets folder>\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample_textures [--check] <assets folder>\n");
     return 2;
   }
-  std::filesystem::path dravik = std::filesystem::path(argv[1]) / "c" / "Pelloq" / "Dravik";
+  // Both modes go through the same list of pictures below.
+  auto put = check ? Check : Write;
+  std::filesystem::path dravik = std::filesystem::path(argv[argc - 1]) / "c" / "Pelloq" / "Dravik";
   std::filesystem::path textures = dravik / "textures";
-  bool ok = Write(textures / "Bricks.bmp", tools::EncodeBmp(Bricks(), 24));
-  ok = Write(textures / "FloorTiles.jpg", tools::EncodeJpeg(FloorTiles(), 85)) && ok;
-  ok = Write(textures / "Concrete.png", tools::EncodePng(Concrete(), false)) && ok;
-  ok = Write(textures / "Metal.gif", tools::EncodeGif(Metal())) && ok;
-  ok = Write(textures / "red.bmp", tools::EncodeBmp(Solid(230, 40, 40), 24)) && ok;
-  ok = Write(textures / "green.bmp", tools::EncodeBmp(Solid(40, 200, 60), 24)) && ok;
-  ok = Write(textures / "blue.bmp", tools::EncodeBmp(Solid(50, 80, 230), 24)) && ok;
-  ok = Write(dravik / "models" / "3dwindow.bmp", tools::EncodeBmp(GroundGrid(), 8)) && ok;
+  bool ok = put(textures / "Bricks.bmp", tools::EncodeBmp(Bricks(), 24));
+  ok = put(textures / "FloorTiles.jpg", tools::EncodeJpeg(FloorTiles(), 85)) && ok;
+  ok = put(textures / "Concrete.png", tools::EncodePng(Concrete(), false)) && ok;
+  ok = put(textures / "Metal.gif", tools::EncodeGif(Metal())) && ok;
+  ok = put(textures / "red.bmp", tools::EncodeBmp(Solid(230, 40, 40), 24)) && ok;
+  ok = put(textures / "green.bmp", tools::EncodeBmp(Solid(40, 200, 60), 24)) && ok;
+  ok = put(textures / "blue.bmp", tools::EncodeBmp(Solid(50, 80, 230), 24)) && ok;
+  ok = put(dravik / "models" / "3dwindow.bmp", tools::EncodeBmp(GroundGrid(), 8)) && ok;
+  if (check && !ok) {
+    std::fprintf(stderr, "not up to date; to write the files again run: make_sample_textures %s\n",
+                 argv[argc - 1]);
+  }
   return ok ? 0 : 1;
 }
